Two rules about the formwork faces are written out more than once. The rows for the side walls, the inner faces and the vertical haunches of the rooms stand once for a caisson section and again for a cellular block. The choice between an upright face and a leaning one, made by a small tolerance on the offset, is repeated for each band haunch and each corner piece. A correction to one copy can easily miss the others, and the quantities would then disagree. State each rule once, and keep every row, name, count, order and area as it is today.

I start with the walls. The caisson section code calls longSideWalls and then pushes four rows: the crosswise side wall, the two inner faces and the vertical haunch. writeCellularFormwork does the same with the same names, the same formula kinds and the same counts: 2, 2 * d.nB, 2 * d.nL and 4 * d.nB * d.nL. The only differences are the footing flag and the heights.

The heights differ in a simple way. The section uses h for the outer walls and hin for the inner faces and haunches, while the cellular block uses d.H for all of them. So one function that takes the Dimensions, the flag, an outer height and an inner height covers both cases. I call it wallRows, and the cellular writer passes d.H twice.

The second rule is the choice of formula kind. In the band part, the sloped lambda pushes kind 1 with c = 0 when the widening is below 0.0001 in absolute value, and kind 5 with the widening as c otherwise. The corner loop then makes the same kind of choice three more times: kind 2 or 6 for part A, and kind 4 or 7 for each of the two triangles of part B. That is four if/else pairs around calls that differ only in the kind and the offset.

I put this choice into leaningRow, next to row. It takes the upright kind and the offset, and it works out the leaning kind itself: 1 becomes 5, 2 becomes 6, and 4 becomes 7. I could pass both kinds from the call site, but then two bare integers would stand next to the count, and a swapped pair would compile without complaint. The pairing is fixed in the present code, so it belongs in one place.

There is one trap. The sloped lambda tests std::fabs(t), but the corner loop tests p + q, q and p without the absolute value. For a negative widening these differ: the lambda treats -0.1 as a slope, whereas the corner loop treats it as no widening. If I sent the corners through the helper unchanged, a negative offset would move from the upright kind to the root kind, and the printed formula would change. A negative widening is probably not a sensible input, but a refactoring should not decide that.

To keep both behaviours, the corner calls pass std::max(p + q, 0.0), std::max(q, 0.0) and std::max(p, 0.0). A negative offset becomes 0, falls under the tolerance and gives the upright kind, as it does now. A positive offset passes through unchanged, so the cut at 0.0001 stays exactly where it is. The base lengths p and q of part B are not clamped, because the present code passes them on as they are. I add a short comment there, since the std::max would otherwise look superfluous.

Take a room corner with p = 0.1, q = 0, d.cb = 0.2 and hbh = 0.3. Today part A becomes kind 6 with a = 0.2 and offset 0.1. The first triangle has base 0.1 and, because q is below 0.0001, kind 4 with c = 0. The second has base 0, kind 7 and offset 0.1. Under the new lines the offsets handed over are 0.1, 0 and 0.1, so the kinds are again 6, 4 and 7 with the same values. With p = -0.05 and q = 0.02 the sum is -0.03. Part A is kind 2 today, and it stays kind 2 because std::max yields 0. Without the clamp it would turn into kind 6 with offset -0.03.

For the walls, take two rooms each way, h = 6 and hin = 3.9. The section lists the crosswise side wall at height 6 with count 2, both inner faces at 3.9 with count 4, and the vertical haunch at 3.9 with count 16. wallRows(rows, d, F, h, hin) pushes the same four rows after longSideWalls. A cellular block with d.H = 5 gets 5 in every one of these rows, before and after.

Row order matters, because these rows are what the table lists. That is why wallRows stops at the vertical haunch and does not take in footingRows. The cellular writer adds the footing directly after the walls, but the section first adds its own rows for the part above the band when G is 1 and the partitions are lowered. Folding the footing in would need another switch in the helper or would reorder a caisson's table. The footing condition therefore stays with each writer.

Once leaningRow exists, the sloped lambda would only forward its arguments, so I drop it and let the four horizontal haunch rows call the helper directly. Their order and counts stay: 2 for the outer walls with Ts, and 2 * d.nB - 2 or 2 * d.nL - 2 for the partitions with Tp. The corners still go through mergeQuantityRow, in the same sequence per corner. That function merges on the kind and on a, b and c, so equal inputs merge into the same rows, and the first name is kept.

Nothing changes for callers. writeCaissonFormwork and writeCellularFormwork keep their signatures, and the formwork page code calls both with the block, its slot and the output. The two new functions are file-local helpers beside the existing ones. std::max needs the algorithm header, which the file probably has already because it uses standard algorithms elsewhere; I check that before building.

A test should pin the table text of a caisson whose band has Ts above 0 and Tp equal to 0, because one block then produces both upright and leaning pieces. A second case with a slightly negative Tp would guard the difference between the absolute test of the horizontal haunches and the signed test of the corners. For the walls, a cellular block and a one-section caisson of equal dimensions are a useful pair: their side wall rows should match when the footing flag is the same, while the inner heights may differ. All of these expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -55,6 +55,15 @@
     r.formulaKind = kind;
     r.count = count;
     return r;
+}
+
+// The row of a face that may lean by `offset`. `uprightKind` (1, 2 or 4) is the formula of the
+// upright face; a leaning one takes the matching kind with the offset under a root (5, 6 or 7).
+// Without an offset the face is listed plainly, not as a root with a zero in it.
+QuantityRow leaningRow(const char* name, double a, double b, int uprightKind, int count, double offset) {
+    if (std::fabs(offset) < 0.0001) return row(name, a, b, uprightKind, count, 0);
+    const int leaningKind = uprightKind == 1 ? 5 : uprightKind == 2 ? 6 : 7;
+    return row(name, a, b, leaningKind, count, offset);
 }
 
 // The long side walls by the footing flag (the footing top shortens the face on its side).
@@ -121,6 +130,19 @@
     d.Lin = d.L - 2 * d.te - (d.nL - 1) * d.tq - 2 * d.nL * d.c;
     d.Bin = d.B - 2 * d.tw - (d.nB - 1) * d.tp - 2 * d.nB * d.c;
     return d;
+}
+
+// The rows that a caisson section and a cellular block have in common, in the table's order: the
+// side walls of height h, then the inner faces and vertical haunches of the rooms of height hin.
+// F is the footing flag of longSideWalls.
+void wallRows(std::vector<QuantityRow>& rows, const Dimensions& d, int F, double h, double hin) {
+    longSideWalls(rows, F, d.L, h, d.hf + d.hh);
+    rows.push_back(row("側壁  横断側", d.B, h, 1, 2));
+    // Lin already runs over the rooms in one line, so the count is two faces for each of the nB
+    // lines; the crosswise row below works the same way with nL.
+    rows.push_back(row("内側  縦断側", d.Lin, hin, 1, 2 * d.nB));
+    rows.push_back(row("内側  横断側", d.Bin, hin, 1, 2 * d.nL));
+    rows.push_back(row("垂直ハンチ", d.c, hin, 2, 4 * d.nB * d.nL));
 }
 
 // Rounds every row's area; rows with a negative area move to `leftOut`. Returns the total
@@ -189,13 +211,7 @@
     if (G == 1 && lowered) hin -= dt;
 
     auto& rows = sec.rows;
-    longSideWalls(rows, F, d.L, h, d.hf + d.hh);
-    rows.push_back(row("側壁  横断側", d.B, h, 1, 2));
-    // Lin already runs over the rooms in one line, so the count is two faces for each of the nB
-    // lines; the crosswise row below works the same way with nL.
-    rows.push_back(row("内側  縦断側", d.Lin, hin, 1, 2 * d.nB));
-    rows.push_back(row("内側  横断側", d.Bin, hin, 1, 2 * d.nL));
-    rows.push_back(row("垂直ハンチ", d.c, hin, 2, 4 * d.nB * d.nL));
+    wallRows(rows, d, F, h, hin);
     if (G == 1 && lowered) {
         rows.push_back(row("内側  縦断側 (鉢巻上)", d.Lin, dt, 1, 2));
         rows.push_back(row("内側  横断側 (鉢巻上)", d.Bin, dt, 1, 2));
@@ -223,21 +239,13 @@
         rows.push_back(row("鉢巻部 内側 法直", Bband, bh, 1, 2 * d.nL));
         rows.push_back(row("鉢巻部 垂直ハンチ", d.c, bh, 2, 4 * d.nB * d.nL));
         if (G == 1) {
-            auto sloped = [&](const char* name, double a, double t, int count) {
-                // Without widening the face is vertical, so it is listed as a plain rectangle, not
-                // as a root with a zero in it.
-                if (std::fabs(t) < 0.0001)
-                    rows.push_back(row(name, a, hbh, 1, count, 0));
-                else
-                    rows.push_back(row(name, a, hbh, 5, count, t));
-            };
             // Outer walls give two faces with offset Ts, partitions two each with Tp. With a
             // single line of rooms the partition count is 0, and its zero area keeps the row off
             // the printed table.
-            sloped("鉢巻部 水平ハンチ 法平", Lband, Ts, 2);
-            sloped("鉢巻部 水平ハンチ 法平", Lband, Tp, 2 * d.nB - 2);
-            sloped("鉢巻部 水平ハンチ 法直", Bband, Ts, 2);
-            sloped("鉢巻部 水平ハンチ 法直", Bband, Tp, 2 * d.nL - 2);
+            rows.push_back(leaningRow("鉢巻部 水平ハンチ 法平", Lband, hbh, 1, 2, Ts));
+            rows.push_back(leaningRow("鉢巻部 水平ハンチ 法平", Lband, hbh, 1, 2 * d.nB - 2, Tp));
+            rows.push_back(leaningRow("鉢巻部 水平ハンチ 法直", Bband, hbh, 1, 2, Ts));
+            rows.push_back(leaningRow("鉢巻部 水平ハンチ 法直", Bband, hbh, 1, 2 * d.nL - 2, Tp));
             // Corner rows are gathered apart and merged by size. With 2 × 2 rooms, Ts = 0.1 and Tp
             // = 0.05 the 16 chamfers have offsets 0.2, 0.15 and 0.1 and become three rows with
             // counts 4, 8 and 4.
@@ -253,21 +261,14 @@
                         // Part A is the chamfer strip of the corner. It leans by both widenings
                         // together, so their sum goes in as the offset of kind 6; with no widening
                         // it is an upright strip of kind 2.
-                        if (p + q < 0.0001)
-                            mergeQuantityRow(corners, row("鉢巻部 隅角部ハンチA", d.cb, hbh, 2, 1, 0));
-                        else
-                            mergeQuantityRow(corners, row("鉢巻部 隅角部ハンチA", d.cb, hbh, 6, 1, p + q));
+                        // In the corners an offset below 0 counts as no widening, hence the
+                        // std::max here and in part B.
+                        mergeQuantityRow(corners, leaningRow("鉢巻部 隅角部ハンチA", d.cb, hbh, 2, 1, std::max(p + q, 0.0)));
                         // Part B is the pair of triangles beside the chamfer: one has base p and
                         // leans by q, the next swaps the two. Their kinds 4 and 7 differ from
                         // those of part A, so the merge cannot mix the parts.
-                        if (q < 0.0001)
-                            mergeQuantityRow(corners, row("鉢巻部 隅角部ハンチB", p, hbh, 4, 1, 0));
-                        else
-                            mergeQuantityRow(corners, row("鉢巻部 隅角部ハンチB", p, hbh, 7, 1, q));
-                        if (p < 0.0001)
-                            mergeQuantityRow(corners, row("鉢巻部 隅角部ハンチB", q, hbh, 4, 1, 0));
-                        else
-                            mergeQuantityRow(corners, row("鉢巻部 隅角部ハンチB", q, hbh, 7, 1, p));
+                        mergeQuantityRow(corners, leaningRow("鉢巻部 隅角部ハンチB", p, hbh, 4, 1, std::max(q, 0.0)));
+                        mergeQuantityRow(corners, leaningRow("鉢巻部 隅角部ハンチB", q, hbh, 4, 1, std::max(p, 0.0)));
                     }
                 }
             // Appended before settleAreas, so that each merged row is computed and rounded once
@@ -458,11 +459,7 @@
     std::vector<QuantityRow> rows;
     // The block is one piece over its full height, so the footing type applies directly, with no
     // test of which section holds the footing.
-    longSideWalls(rows, d.ft, d.L, d.H, d.hf + d.hh);
-    rows.push_back(row("側壁  横断側", d.B, d.H, 1, 2));
-    rows.push_back(row("内側  縦断側", d.Lin, d.H, 1, 2 * d.nB));
-    rows.push_back(row("内側  横断側", d.Bin, d.H, 1, 2 * d.nL));
-    rows.push_back(row("垂直ハンチ", d.c, d.H, 2, 4 * d.nB * d.nL));
+    wallRows(rows, d, d.ft, d.H, d.H);
     if (d.ft != 5) footingRows(rows, b);
     std::vector<LeftOutRow> leftOut;
     // The rows built above use kinds 1, 2 and 4 only, so the basic area is enough.
